The text listing of a summary describes its sixteen columns twice: once as a fixed header line, and once as the sequence of writes that produces a record's line. Nothing ties the two together. If a column is moved, renamed or left out on one side only, the file still builds and readers get values under the wrong heading. Rewrite this part so that each column's name, position and content are stated in one place, and both the header and the record lines follow from it. The listing itself must stay byte for byte what it is today.

The listing is meant to be read by column, so the header line and the record lines have to agree. Today that agreement exists only because somebody wrote both carefully. kIntestazione is a string literal with sixteen names separated by semicolons, and Riga is a hand-written sequence of calls that appends sixteen fields. Neither refers to the other, and the compiler has no means of comparing them.

Riga also hides its own column order. Name, Country and State are written one by one, then RifLat, RIfLon and RifAlt come from a loop over a braced list. Length has its own block, and BeaconNumber, BeaconType and VariantIdx come from the array numeri. FileName, the GUID and the date are again written one by one, and the two offsets come from another array. To find out which column is the tenth, I have to count through all of these and then count again in the literal.

The separators add to the difficulty. Seven of them are standalone statements between fields, and the other eight come from the three loops, each of which writes the separator before its value. That gives the required fifteen, but the rule "a semicolon between columns" is stated in the comment at the top of the file and nowhere in the code itself. Somebody who inserts a field has to work out whether the neighbouring code has already written the separator or still expects it.

The cause is therefore that the idea of a column does not exist in the code. I want to introduce it as a small struct, Colonna, which holds the name shown in the header and a pointer to a function that appends the field of one record. A constant array, kColonne, lists the sixteen columns in order. Intestazione walks that array and appends the names, and Riga walks the same array and calls the writers. Order and pairing are then stated once, and the separator rule becomes the same short condition in both loops.

A lighter alternative would be to keep the literal and add a check that counts its semicolons. That would catch a missing name, but not two names that have been swapped, and Riga would still be as hard to follow as it is now. Another option is a table of pointers to members of _SDatoRiassuntivo. The fields have different types, though, and the record is a packed struct, so I prefer to read each field directly from the record and pass integers by value, as the code does now.

For the simple columns, a lambda without captures next to the name is enough, because it converts to a plain function pointer and the table can be constexpr. Twelve of the sixteen columns are a single call to Testo or Intero, so the name and the member it reads stand side by side in the table. A mismatch such as the name RifAlt beside r.RifLat is then easy to spot in review, which is not the case when the two sit in separate functions.

Four columns need more than a single call to Testo or Intero: Length, Guid, Date and Dummy. I keep their present bodies and give each its own function, ColonnaLength, ColonnaGuid, ColonnaDate and ColonnaDummy. The treatment of a NaN length, the bit widths in kGuid and kData, and the lower-case hex digits used for Dummy all stay exactly as they are. The only thing these bodies lose is the separator around them, which becomes the job of Riga. The comments that explain the bit fields remain beside the arrays they describe.

The names have to be carried over literally, including the odd spelling RIfLon. It matches the member of the record and it is part of the header that readers of the file receive today. IFileRiassuntivo.h points to docs/summary-format.md for the format of the listing, so this is a published text, and tidying the spelling here would change the output. The task asks for the listing to stay the same, so I leave the spelling alone.

As a first example I take a default-constructed record, which is all zero except for BeaconType 1. Under the present lines its text begins with three semicolons, because the three text fields are empty, and continues with 0;0;0;0.00;0;1;0 for the coordinates, the length, the beacon fields and the variant index. An empty file name, ten zeros joined by colons for the GUID, seven for the date, two zero offsets and 88 zero digits for Dummy follow. Under the new lines the same sixteen writers run in the same order with a semicolon before every column but the first, so the bytes are the same.

As a second example I take a record whose Length is NaN, with BeaconNumber 3, BeaconType 2 and VariantIdx -1. Today the middle of its line reads nan;3;2;-1, with the first value coming from the length block and the other three from the loop over numeri. With the table, ColonnaLength appends nan and the next three entries append 3, 2 and -1, with the separators supplied by Riga. The result is again the same. What differs is that moving VariantIdx before BeaconType would now move its name in the header as well.

I also want the number of columns checked at compile time. The array has no explicit size, and a static_assert compares its element count with 16. Had I written the size into the declaration, a forgotten entry would have been filled silently with null pointers and would have failed only when the listing was written. With the assertion, a missing or surplus column stops the build. It does not prove that a name belongs to its writer, which is still left to the reader and to tests.

The cost is small. Each record now needs sixteen calls through function pointers instead of one straight sequence of code. The work inside those calls, which is number formatting, escaping and appending to the string, is the same as before. I do not expect the indirection to matter next to the formatting and writing of the file, although I have not measured it. The reservation of 256 bytes for each record stays, because the rows do not change in size.

Little else has to change. TestoRiassuntivo starts from an empty string and lets Intestazione fill in the header before the reservation, so out.size() still includes the header at that point. An empty list therefore still gives just the header line. Everything I add stays in the anonymous namespace, so callers of ScriviRiassuntivoTestuale, which pass a list and a path and look at the boolean result, need no adjustment.

A test should pin the exact header line as a literal, because the header is now assembled and a wrong name in the table would otherwise go unnoticed. It should also pin one complete record line in which every column holds a different, recognisable value, so that two exchanged columns cannot produce the same text. A NaN length and a negative variant index are worth including, since they pass through the separated functions and the signed conversion. The existing tests of the text listing probably cover part of this already, and they should pass unchanged.

@@ -17,10 +17,6 @@
 namespace vektkk {
 namespace riassunto {
 namespace {
-
-const char kIntestazione[] =
-    "Name;Country;State;RifLat;RIfLon;RifAlt;Length;BeaconNumber;BeaconType;VariantIdx;"
-    "FileName;Guid;Date;OffsetFw;OffsetPti;Dummy\n";
 
 // Length of the well-formed UTF-8 sequence of several bytes at p, or 0.
 size_t SequenzaUtf8(const unsigned char* p, size_t n) {
@@ -89,17 +85,9 @@
   }
 }
 
-void Riga(std::string& out, const _SDatoRiassuntivo& r) {
-  Testo(out, r.Name, sizeof r.Name);
-  out += ';';
-  Testo(out, r.Country, sizeof r.Country);
-  out += ';';
-  Testo(out, r.State, sizeof r.State);
-  for (const int32_t v : {r.RifLat, r.RIfLon, r.RifAlt}) {
-    out += ';';
-    Intero(out, v);
-  }
-  out += ';';
+// The fields that take more than one call to write. Each function appends the
+// field alone: the separators are Riga's.
+void ColonnaLength(std::string& out, const _SDatoRiassuntivo& r) {
   const double lunghezza = r.Length;
   if (std::isnan(lunghezza)) {
     out += "nan";
@@ -109,41 +97,97 @@
         std::to_chars(buf, buf + sizeof buf, lunghezza, std::chars_format::fixed, 2);
     out.append(buf, t.ptr);
   }
-  const long long numeri[] = {r.BeaconNumber, r.BeaconType, r.VariantIdx};
-  for (const long long v : numeri) {
-    out += ';';
-    Intero(out, v);
-  }
-  out += ';';
-  Testo(out, r.FileName, sizeof r.FileName);
-  out += ';';
+}
+
+void ColonnaGuid(std::string& out, const _SDatoRiassuntivo& r) {
   // GUID: random number, seconds, minutes, hours, day - 1, month 0-11,
   // years since 2015, type flag, development flag, bits 49-63.
   static const int kGuid[] = {16, 6, 6, 5, 5, 4, 5, 1, 1, 15};
   Campi(out, DecodeFixed64(r.Guid.Byte), kGuid, sizeof kGuid / sizeof kGuid[0]);
-  out += ';';
+}
+
+void ColonnaDate(std::string& out, const _SDatoRiassuntivo& r) {
   // Date: seconds, minutes, hours, day - 1, month 0-11, years since 2015,
   // spare bit.
   static const int kData[] = {6, 6, 5, 5, 4, 5, 1};
   Campi(out, r.Date.Valore, kData, sizeof kData / sizeof kData[0]);
-  const long long offset[] = {r.OffsetFw, r.OffsetPti};
-  for (const long long v : offset) {
-    out += ';';
-    Intero(out, v);
-  }
-  out += ';';
+}
+
+void ColonnaDummy(std::string& out, const _SDatoRiassuntivo& r) {
   static const char kHex[] = "0123456789abcdef";
   for (const unsigned char b : r.Dummy) {
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
   }
+}
+
+// One column of the listing: its name in the header line, and the function
+// that appends its field of a record, without separators.
+struct Colonna {
+  const char* Nome;
+  void (*Scrivi)(std::string& out, const _SDatoRiassuntivo& r);
+};
+
+// The columns in their order. The header line and the record lines are both
+// made from this table, so a name and its field cannot come apart. The names
+// are part of the format, "RIfLon" included.
+constexpr Colonna kColonne[] = {
+    {"Name",
+     [](std::string& out, const _SDatoRiassuntivo& r) { Testo(out, r.Name, sizeof r.Name); }},
+    {"Country",
+     [](std::string& out, const _SDatoRiassuntivo& r) { Testo(out, r.Country, sizeof r.Country); }},
+    {"State",
+     [](std::string& out, const _SDatoRiassuntivo& r) { Testo(out, r.State, sizeof r.State); }},
+    {"RifLat",
+     [](std::string& out, const _SDatoRiassuntivo& r) { Intero(out, r.RifLat); }},
+    {"RIfLon",
+     [](std::string& out, const _SDatoRiassuntivo& r) { Intero(out, r.RIfLon); }},
+    {"RifAlt",
+     [](std::string& out, const _SDatoRiassuntivo& r) { Intero(out, r.RifAlt); }},
+    {"Length", ColonnaLength},
+    {"BeaconNumber",
+     [](std::string& out, const _SDatoRiassuntivo& r) { Intero(out, r.BeaconNumber); }},
+    {"BeaconType",
+     [](std::string& out, const _SDatoRiassuntivo& r) { Intero(out, r.BeaconType); }},
+    {"VariantIdx",
+     [](std::string& out, const _SDatoRiassuntivo& r) { Intero(out, r.VariantIdx); }},
+    {"FileName",
+     [](std::string& out, const _SDatoRiassuntivo& r) {
+       Testo(out, r.FileName, sizeof r.FileName);
+     }},
+    {"Guid", ColonnaGuid},
+    {"Date", ColonnaDate},
+    {"OffsetFw",
+     [](std::string& out, const _SDatoRiassuntivo& r) { Intero(out, r.OffsetFw); }},
+    {"OffsetPti",
+     [](std::string& out, const _SDatoRiassuntivo& r) { Intero(out, r.OffsetPti); }},
+    {"Dummy", ColonnaDummy},
+};
+static_assert(sizeof kColonne / sizeof kColonne[0] == 16, "text listing columns");
+
+// The header line: the names of the columns.
+void Intestazione(std::string& out) {
+  for (const Colonna& c : kColonne) {
+    if (&c != kColonne) out += ';';
+    out += c.Nome;
+  }
   out += '\n';
 }
 
+// The line of one record: its field in every column.
+void Riga(std::string& out, const _SDatoRiassuntivo& r) {
+  for (const Colonna& c : kColonne) {
+    if (&c != kColonne) out += ';';
+    c.Scrivi(out, r);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string TestoRiassuntivo(const Lista& lista, size_t& nulli) {
-  std::string out(kIntestazione);
+  std::string out;
+  Intestazione(out);
   out.reserve(out.size() + lista.size() * 256);
   nulli = 0;
   for (const _SDatoRiassuntivo* r : lista) {
